When DllRegisterServer fails while it is writing the class entries, it returns E_FAIL but leaves the entries it already wrote, and the type library, in the registry. A first installation is then half registered, and a failed re-registration from another folder can leave a working installation pointing at the new library.

A registration that fails at a class entry should put things back. With no earlier registration, its entries and its type library registration should be gone. With an earlier one, the earlier values and type library location should be in force again. The result code and error text should stay as they are.

Today writeRegistration registers the type library and then makes eight setValue calls. Each call goes straight to QvRegSetValue, and a failing result throws qv::Error with kRegistryError. Nothing remembers what was done before the throw, and the comment above the function says openly that every key already written stays in place. The caller gets E_FAIL, which normally means that nothing happened, while the registry holds a partial registration.

Take a first registration in which the write of the class's ProgID key fails. That is the sixth setValue call, so five values are already stored: the class description, the InprocServer32 path, its ThreadingModel, the description under kProgId, and the Clsid under kProgId. The type library is registered as well. A client that looks the class up by its program name can probably still find it and load the library, although the installer was told that registration had failed.

The second case is worse, because it damages something that worked. Suppose the class is registered from /opt/a/server.so and someone registers a copy at /opt/b/server.so. If the ThreadingModel write fails, InprocServer32 already says /opt/b/server.so and the type library has been registered with that path and the folder /opt/b. Under the new lines InprocServer32 goes back to /opt/a/server.so, and the type library is registered again with that path and the folder /opt/a.

The simplest remedy would be to call DllUnregisterServer from the catch block. That suits the first case, but in the second it would delete the earlier working registration together with the failed one. I therefore need the previous values, and QvRegGetValue supplies them. Its contract gives REGDB_E_KEYMISSING when the key or the value does not exist, so storedValue can turn that code into an empty optional. Any other failure throws, because treating an unreadable value as missing would later cause a deletion that nobody asked for.

I put the undo into a small class, RegistryChanges, whose destructor does the work unless keep() has been called. The alternative is a try block around the body of writeRegistration that calls an undo function and rethrows. The destructor covers every way out after the object exists, including std::bad_alloc while a key string is being built, and leaves the sequence of writes easy to read. The destructor runs during unwinding, before the handler in DllRegisterServer records the error information, so the undo cannot replace the message that the caller receives.

Each setValue records the key, the value name and the previous data before it writes. Recording first matters because growing the vector can throw, and a write that succeeded without a record could not be undone. The price is that the failing write is in the list too, but that is harmless: its old value is stored again, or a key that was never created is deleted and the result is ignored.

The undo runs newest first, for two reasons. QvRegDeleteKey refuses a key that has subkeys, and the class key and the kProgId key are both written before their subkeys, so the reverse order removes the subkeys first. The other reason is InprocServer32, which carries two values. If it had a path but no ThreadingModel before, undoing ThreadingModel deletes the whole key, and undoing the default value then creates it again with the old path. In the forward order the restored path would be lost.

The runtime offers deletion of a key but not of a single value, so a missing value can only be undone by deleting its key. That is exact for keys that this registration created. If somebody had made one of these keys by hand without the value in question, other values in it would go as well, unless they are also among the recorded ones and their undo comes later. I accept that, since these keys belong to the server's own class. A key with a foreign subkey is refused by QvRegDeleteKey and stays, which is the safer outcome.

The type library needs separate treatment, because RegisterTypeLib writes its own keys and I do not want to depend on their layout. The server registers both from the same path, so the previous InprocServer32 value also tells me where the type library was registered before. If that value exists, the destructor calls RegisterTypeLib with it and its parent folder; otherwise it calls UnRegisterTypeLib. Both strings are prepared in the constructor, so the destructor builds no strings and has nothing of its own that could throw.

The RegistryChanges object is made after RegisterTypeLib has succeeded, not before. At that point the class entries are still untouched, so the old path is still there to be read. It also means that a registry which cannot be written or parsed still fails in RegisterTypeLib with "Cannot register the type library", instead of reporting a failed read first. Whether RegisterTypeLib cleans up after its own partial failure still has to be checked in the runtime; this change concerns failures that come after it.

A successful registration behaves as before: the same eight values are written in the same order, and keep() follows the last one. The only extra work is reading the old InprocServer32 path at the start, and reading and recording each value before it is replaced. Failures during the undo are ignored on purpose, since the first error is the one worth reporting and a destructor has no good way to report another. If the registry file becomes unwritable halfway through, the undo cannot succeed either. The comment on kRegistryError has to mention reads now, and the comments on writeRegistration and DllRegisterServer have to describe the new outcome.

A test should make a write fail after RegisterTypeLib has succeeded, for example by substituting a QvRegSetValue that fails at a chosen call. Starting from an empty registry, it should find none of the server's class keys and no registered type library afterwards, with E_FAIL and "Error creating system registry entry" unchanged. Starting from a registration with another path, it should find that path in InprocServer32 and in the type library registration. A third case should start with an InprocServer32 key that lacks ThreadingModel, since that one depends on the order of the undo.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "object/class_factory.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Every failed registry write throws this one message, so the error gives no hint of which key
-// failed.
+// Every failed registry read or write throws this one message, so the error gives no hint of
+// which key failed.
 constexpr const char* kRegistryError = "Error creating system registry entry";
 
 // dladdr on a function defined in this library names the shared object that holds it. canonical
@@ -41,14 +44,73 @@
     return sub.empty() ? key : key + "\\" + sub;
 }
 
-void setValue(const std::string& key, const char* name, const std::string& data)
+// The data stored under a value name of key; nothing when the key or the value does not exist.
+std::optional<std::string> storedValue(const std::string& key, const char* name)
 {
-    if (FAILED(QvRegSetValue(key.c_str(), name, data.c_str())))
+    char* data = nullptr;
+    const HRESULT hr = QvRegGetValue(key.c_str(), name, &data);
+    if (hr == REGDB_E_KEYMISSING)
+        return std::nullopt;
+    if (FAILED(hr))
         throw qv::Error(kRegistryError);
+    const std::unique_ptr<char, decltype(&QvFreeUtf8)> owner(data, &QvFreeUtf8);
+    return std::string(data);
 }
 
-// Registers the type library first, then writes the keys one at a time. A failure throws at once
-// and leaves every key already written in place.
+// The registry changes of one registration, taken back by the destructor unless keep() was called.
+class RegistryChanges {
+public:
+    // Made right after the type library is registered, while InprocServer32 still names the
+    // library of an earlier registration, if there was one.
+    RegistryChanges()
+    {
+        if (const auto path = storedValue(clsidKey("InprocServer32"), nullptr)) {
+            previousPath_ = *path;
+            previousFolder_ = std::filesystem::path(*path).parent_path().string();
+        }
+    }
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+    // Newest first, so that subkeys go before their parents. Results are ignored: the failure
+    // that led here is the one to report.
+    ~RegistryChanges()
+    {
+        if (kept_)
+            return;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->previous)
+                QvRegSetValue(change->key.c_str(), change->name, change->previous->c_str());
+            else
+                QvRegDeleteKey(change->key.c_str());
+        }
+        if (previousPath_.empty())
+            UnRegisterTypeLib(&qvobject::typeLibrary());
+        else
+            RegisterTypeLib(&qvobject::typeLibrary(), previousPath_.c_str(), previousFolder_.c_str());
+    }
+
+    void setValue(const std::string& key, const char* name, const std::string& data)
+    {
+        changes_.push_back({key, name, storedValue(key, name)});
+        if (FAILED(QvRegSetValue(key.c_str(), name, data.c_str())))
+            throw qv::Error(kRegistryError);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Change {
+        std::string key;
+        const char* name;
+        std::optional<std::string> previous;
+    };
+    std::vector<Change> changes_;
+    std::string previousPath_;
+    std::string previousFolder_;
+    bool kept_ = false;
+};
+
+// Registers the type library first, then writes the keys one at a time. A failed write throws at
+// once; the keys already written and the type library are then put back as they were.
 void writeRegistration()
 {
     const std::string path = libraryPath();
@@ -57,19 +119,22 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (FAILED(RegisterTypeLib(&qvobject::typeLibrary(), path.c_str(), folder.c_str())))
         throw qv::Error("Cannot register the type library");
+    RegistryChanges changes;
 
     const QvTypeLibDesc& lib = qvobject::typeLibrary();
     // The version key is built from the library's own version fields, so a major version of 3 and
     // a minor of 1 would give "3.1".
     const std::string version = std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion);
-    setValue(clsidKey(), nullptr, qvobject::kClassDescription);
-    setValue(clsidKey("InprocServer32"), nullptr, path);
-    setValue(clsidKey("InprocServer32"), "ThreadingModel", "Apartment");
-    setValue(qvobject::kProgId, nullptr, qvobject::kClassDescription);
-    setValue(std::string(qvobject::kProgId) + "\\Clsid", nullptr, qvcom::guidToString(CLSID_qvImageObject));
-    setValue(clsidKey("ProgID"), nullptr, qvobject::kProgId);
-    setValue(clsidKey("Version"), nullptr, version);
-    setValue(clsidKey("TypeLib"), nullptr, qvcom::guidToString(*lib.libid));
+    changes.setValue(clsidKey(), nullptr, qvobject::kClassDescription);
+    changes.setValue(clsidKey("InprocServer32"), nullptr, path);
+    changes.setValue(clsidKey("InprocServer32"), "ThreadingModel", "Apartment");
+    changes.setValue(qvobject::kProgId, nullptr, qvobject::kClassDescription);
+    changes.setValue(std::string(qvobject::kProgId) + "\\Clsid", nullptr,
+                     qvcom::guidToString(CLSID_qvImageObject));
+    changes.setValue(clsidKey("ProgID"), nullptr, qvobject::kProgId);
+    changes.setValue(clsidKey("Version"), nullptr, version);
+    changes.setValue(clsidKey("TypeLib"), nullptr, qvcom::guidToString(*lib.libid));
+    changes.keep();
 }
 
 }  // namespace
@@ -94,7 +159,8 @@
     return idle ? S_OK : S_FALSE;
 }
 
-// Any exception from registration is turned into error info and E_FAIL.
+// Any exception from registration is turned into error info and E_FAIL. The entries written before
+// a failed one have already been taken back by then.
 QVCOM_API HRESULT DllRegisterServer()
 {
     try {
